Pictures are shared only when two loads give exactly the same address text. If one load adds a fragment, writes the host in capitals, spells out port 80, leaves out the bare slash after the host, or escapes a character differently, the same picture is fetched again and gets a second sprite key. Loads whose "http://" addresses differ only in these ways should share one fetch, one sprite key and one outcome, including a failure. The fetcher and the failure warning should still get the address as it was asked for. Addresses that do not start with "http://" should still be compared exactly.

The service promises that a picture already here or on its way is not fetched again. In `load` that promise rests on `byUrl_.try_emplace(url)`, where `url` is the caller's text, unprocessed. The map therefore recognises a repeat only when the two strings match byte for byte, while the rules for http addresses allow one resource to be written in several ways.

Take two loads for the same host, the first with the path `/~me.png` and the second with `/%7eme.png`. Today the first `try_emplace` reports a fresh entry, takes id 1 and builds the key "download/1". The second string is different, so it is fresh too: it takes id 2, gets "download/2", and `fetches_` reaches 2. The same happens if the second load only appends `#big` to the first address, although a fragment is never part of what a server is asked for.

The cost is a second download and a second sprite key for identical pixels. Callers treat the key as the identity of the picture: the art code looks up pixels by it. Two keys for one picture therefore probably also mean that the pixels are decoded and kept twice. Nothing breaks visibly, which is why this is easy to miss.

The remedy is to file entries under a common form of the address. A file-local function, `sharedAddress`, computes that form, and each place that reaches into `byUrl_` goes through it. With the example above, both loads yield the form with `/~me.png`. The second load finds the existing entry, joins its waiters if the fetch is still under way, or is queued in `due_` with "download/1" if the picture has arrived. `fetches_` stays at 1.

I limit the form to differences that the address syntax itself declares meaningless. The fragment goes, because it stays with the client. The host is lowered, because host names ignore case. A trailing `:80` goes, as does a colon with no port after it, because 80 is the default port for http. An empty path becomes `/`. Escapes of letters, digits and the four marks `-`, `.`, `_` and `~` are written plainly, and the escapes that remain use capital hex digits.

Equally important is what I leave alone. Path and query keep their letter case, because a server may distinguish `/A.png` from `/a.png`. Query parameters keep their order, since reordering them is a guess about the server. Any user part before an `@` is copied as it stands, because it is case-sensitive. I do not resolve `..` segments either. A missed match costs one extra fetch, whereas a false match shows somebody the wrong picture, so I accept the former.

Escapes need the most care. `%2F` must not become a plain slash, since an escaped slash and a real one mean different things in a path, so only the unreserved characters are decoded. The loop also makes a single pass: `%2541` becomes `%25` followed by `41`, which is the same text, and it never turns into `%41` or `A`. A percent sign without two hex digits after it is copied unchanged. The bound `i + 2 < text.size()` admits an escape that ends exactly at the end of the text and reads nothing beyond it.

The port check works on the host part alone, after the user part has been split off, so digits in a password cannot be mistaken for a port. It is a suffix check, so `:8080` does not match `:80`, and a bracketed IPv6 host that ends in `]` is not touched. When there is no `@`, `rfind` returns `npos`, and adding one wraps to 0. That makes the whole authority the host, and a comment says so because it looks like a mistake at first glance.

An address that does not begin with exactly `http://` comes back unchanged. The `PictureFetcher` interface is documented for "http://" addresses, so I have no basis for rules about another scheme. I also do not fold a capitalised scheme, because a binding may refuse that spelling, and a well-formed load should not be tied to one that is refused. For these addresses sharing remains the exact comparison it is today.

The obvious alternative is to convert the address at the top of `load` and use the result everywhere, including `inFlight_` and `fetcher_->get`. It would need fewer touches, but it would change the request on the wire and the text of the warning. Some servers check a signature over the address as it was issued, and a rewritten escape could upset that. I therefore keep the caller's spelling in `inFlight_` and send that spelling to the fetcher. Only the map key uses the common form.

As a consequence, the code that handles answers has to convert as well. In `service`, the url moved out of `inFlight_` is the spelling that was asked for, so reading the key with `byUrl_[url]` would silently create an empty entry whenever the two forms differ. The picture would then get an empty key. `finish` has the same trap twice: when it fetches the entry and when it erases it after a failure. If the erase used the raw url, the failed entry would remain in the map, and later loads would join a fetch that no longer exists. I compute the form once in `finish` and use it for both.

Sharing has one effect that callers can notice: an outcome is now common to every spelling that joined. If the fetch fails, all those waiters receive the failure, and the warning shows the spelling that started the fetch. The entry is then erased, so a later load under any spelling starts afresh with a new id and key, as already happens for identical strings. A binding that mishandles a fragment could make a clean address fail along with it, which still has to be checked against the network binding, though the next load would recover.

The price is building one extra string per load and two per answer, which is small beside a network fetch and the decoding of a picture. I considered storing the form next to the url to save the repeated work, but `inFlight_` holds a single string per id, and changing its type means changing the class declaration for a negligible gain. The header stays as it is.

A test should use a fake fetcher that records its calls. It should load one address and a second spelling for each rule, then assert one fetch, equal sprite keys, and that the recorded address is the first spelling untouched. It should cover both a second load during the fetch and one after arrival. Negative cases matter as much: paths that differ in case, `%2F` against a slash, port 8080 against none, and a non-http address with a fragment must each give two fetches. One more case should let a fetch fail under an unusual spelling and confirm that the next load starts a new fetch, which pins down the erase.

@@ -4,18 +4,28 @@
  * under a fresh id. The per-frame service call hands out the queued answers, then polls the
  * fetcher, matches answers to addresses by id, decodes them and calls the waiters. Callbacks run
  * from that call and not from within a load.
+ *
+ * Different spellings of one http address share an entry: entries are filed under a common form of
+ * the address, while the fetcher and the log get the spelling that started the fetch.
  */
 #include "platform/engine/pictures/picture_downloads.h"
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kKeyPrefix = "download/";
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDefaultPort = ":80";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* problemText(PictureFailure failure) {
     switch (failure) {
@@ -33,6 +43,82 @@
     return "failed";
 }
 
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether escaped or not (RFC 3986).
+bool isUnreserved(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Appends a path and query with every escape in one form: plain where the escape was needless,
+// capital hex digits elsewhere. "%7e" gives "~" and "%2f" gives "%2F", which is not a slash.
+void appendWithEvenEscapes(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        const char plain = static_cast<char>(high * 16 + low);
+        if (isUnreserved(plain)) {
+            out.push_back(plain);
+        } else {
+            out.push_back('%');
+            out.push_back(kHexDigits[high]);
+            out.push_back(kHexDigits[low]);
+        }
+        i += 2; // the two digits are used up
+    }
+}
+
+// The form under which every spelling of one http address is filed. Only differences that cannot
+// matter to a server are evened out; the case of the path and the order of the query stay. Any
+// other address is its own form.
+std::string sharedAddress(std::string_view url) {
+    if (!url.starts_with(kScheme)) {
+        return std::string(url);
+    }
+    std::string_view rest = url.substr(kScheme.size());
+    rest = rest.substr(0, rest.find('#')); // a fragment is never sent
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view target = rest.substr(authorityEnd);
+    // Without a user part rfind gives npos, and npos + 1 is 0: the host starts at once.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+    std::string_view host = authority.substr(hostStart);
+    if (host.ends_with(kDefaultPort)) {
+        host.remove_suffix(kDefaultPort.size());
+    } else if (host.ends_with(':')) {
+        host.remove_suffix(1);
+    }
+    std::string form(kScheme);
+    form += authority.substr(0, hostStart);
+    for (const char c : host) {
+        form.push_back(lowerAscii(c));
+    }
+    if (!target.starts_with('/')) {
+        form.push_back('/');
+    }
+    appendWithEvenEscapes(form, target);
+    return form;
+}
+
 } // namespace
 
 PictureDownloads::PictureDownloads(std::unique_ptr<PictureFetcher> fetcher, PictureLimits limits)
@@ -42,7 +128,7 @@
     // Whether an owner was given is stored apart, since an empty reference alone cannot tell a
     // destroyed owner from none.
     Waiter waiter{Ref<Component>(owner), owner != nullptr, std::move(done)};
-    auto [it, fresh] = byUrl_.try_emplace(url);
+    auto [it, fresh] = byUrl_.try_emplace(sharedAddress(url));
     Entry& entry = it->second;
     if (entry.arrived) {
         due_.emplace_back(std::move(waiter), PictureResult{Sprite{entry.key}, {}, {}});
@@ -50,12 +136,14 @@
     }
     entry.waiters.push_back(std::move(waiter));
     if (!fresh) {
-        return; // on its way
+        return; // on its way, perhaps under another spelling
     }
     const std::uint64_t id = nextId_++;
     // The key comes from the fetch id, so the first fetch gives "download/1". A retry after a
     // failure gets a new id and key.
     entry.key = std::string(kKeyPrefix) + std::to_string(id);
+    // The caller's spelling, not the form it is filed under: a server may check the address as it
+    // was issued, and a warning should show what was asked for.
     inFlight_.emplace(id, url);
     ++fetches_;
     if (fetcher_) {
@@ -86,7 +174,7 @@
         // The address is moved out before the erase destroys the map node that holds it.
         const std::string url = std::move(it->second);
         inFlight_.erase(it);
-        finish(url, resultOf(answer, byUrl_[url].key));
+        finish(url, resultOf(answer, byUrl_[sharedAddress(url)].key));
     }
 }
 
@@ -114,7 +202,8 @@
 }
 
 void PictureDownloads::finish(const std::string& url, const PictureResult& result) {
-    Entry& entry = byUrl_[url];
+    const std::string address = sharedAddress(url);
+    Entry& entry = byUrl_[address];
     // Moved out before any callback runs: on failure the entry is erased, and a callback may load
     // the same address again, which then starts a new fetch with its own waiters.
     std::vector<Waiter> waiters = std::move(entry.waiters);
@@ -124,8 +213,8 @@
     } else {
         logWarning("Picture " + url + ": " + problemText(result.failure) +
                    (result.detail.empty() ? "" : " (" + result.detail + ")"));
-        // A later load tries again: the network may be back by then.
-        byUrl_.erase(url);
+        // A later load tries again, under any spelling: the network may be back by then.
+        byUrl_.erase(address);
     }
     for (Waiter& waiter : waiters) {
         if (!waiter.owned || waiter.owner) {
